In the CSV reader, the decision about which cells of a row are shown is spread over several functions. The header, the data rows, the description of further columns and the closing warnings each ask on their own whether columns were chosen, and two of them work out the limit for overlong rows separately. A change to one can silently disagree with the others. Please rework this so that the header and the rows get their shown cells from a single place. Output, column descriptions and warnings must stay exactly as they are for any input.

The table writer has two modes. Either `chosen_` holds column indices and a row shows those, or `chosen_` is empty and a row shows everything it has. No single piece of code owns that distinction. `read` tests `chosen_.empty()` to word a warning, `writeHeader` tests it once for the number of columns and again for every cell, `writeRow` branches on it, and `describeFurtherColumns` returns early because of it.

The limit for long rows has the same problem. `writeRow` computes `columns_ + kMostFurtherCells` as `most`, and `describeFurtherColumns` computes the same sum again inside a `std::min`. If someone changes the limit in one function only, the number of described columns no longer matches the number of cells written, and nothing in the code would point that out.

The loop in `writeRow` is also harder to read than its job requires. It runs to the smaller of the row's size and `most`, and at each cell asks whether `i + 1 == most` in order to call `joined`. So the rule that the last cell takes up the rest of the row sits inside a conditional expression that is evaluated for each cell, although it matters only for a row that reaches the limit.

What I want is one small class that knows the number of columns in the header and the chosen indices, and that turns the cells of a row into the cells to show. The header and the data rows can then use the same function and differ only in how they hand each cell to the sink: the header calls `sink_.cell`, and a data row calls `writeCell`. I call it `ShownColumns`, and `CsvTable` holds one as `columns_` in place of the separate count and index list.

Its central function `of` has three outcomes. A row whose last cells must be joined is cut to the limit, and the last remaining cell gets the joined text. Any other row without a choice of columns is returned as it came. With a choice, the function collects the chosen cells in order, with an empty `std::string_view` where the row is too short, which is what the present loop over `chosen_` passes to `writeCell`.

Take a header `a,b,c` with the third and the first column chosen, so that `chosen_` is 2, 0, and then a row `7,8`. Today `writeRow` counts the row as shorter, since 2 is less than 3, and writes an empty cell and then `7`. With the new class the row is still counted as shorter, `of` returns an empty view and `7`, and the sink gets the same two cells in the same order.

For the other mode, take a header with 2 columns, no choice, and a row with 1,003 cells. The limit is 1,002. Today the loop writes 1,001 cells unchanged, and the cell at index 1,001 goes through `joined`, which appends a space and the cell at index 1,002. In the new code `of` copies the first 1,002 views, builds the same text from the last of them and the one cell left over, and puts it in the last place. The row counts both as longer and as too long in either version.

A row of exactly 1,002 cells has to stay on the other side of that boundary. At present it reaches `joined` for its last cell, but nothing is left to append, so the cell comes out unchanged and `tooLong_` is not touched. The new test is `cells > most()`, so this row is returned untouched and is still not counted as too long. The comparison has to stay strict for that reason.

The description of further columns becomes simpler as a consequence. `describeFurtherColumns` can take the size of the shown row, which already respects the limit. With a choice of columns that size equals `described_`, because the header set it to the same count, so the loop does nothing and the explicit test for a choice can go. For a row shorter than the header the size is below `described_`, and again nothing happens. The test for `options_.isText` stays, and the descriptions still come before `beginRow`.

I considered copying each row into a vector of shown cells in all cases, which would make `of` a little shorter. I decide against it because a table without a choice of columns is probably the usual case, and its rows need no copy unless their last cells are joined. Returning the reference that came in costs nothing there. Where a copy is needed, the vector is a member, so its storage is reused from row to row.

Another way would be two table classes, one per mode, behind a common base. That would remove the tests as well, but the counting of odd rows, the descriptions and the calls to the sink would then have to be shared or written twice. The modes differ only in which cells are shown, so a class for just that question is enough. The three `OddRows` counters stay in `CsvTable`, since they concern the line numbers and the warnings rather than the selection.

Lifetimes need some care. The joined text must outlive the loop that writes it, so the string stays a member, now beside the vector whose last view points into it. The result of `of` is valid until its next call, and no longer than the cells it was made from. Both uses finish with it before the next row is read. The blank line in a table of one column passes a temporary vector to `writeRow`, and that temporary lives until the call returns.

A few smaller things follow. `read` recognises a missing header by a column count of 0, and a default-constructed `ShownColumns` reports 0, so that test keeps its meaning. The three warnings keep their texts and their order, and only the condition that picks the wording about cells being left out asks the new class. With `std::min` gone from the two places that use it, `<algorithm>` is probably not needed any more, while `std::move` calls for `<utility>`. `readCsv` keeps its signature, so the command that calls it is unaffected.

Tests should pin down the sequence of sink calls, because that is what must not move. The useful cases are a reordered choice with a row that is too short, a choice with a row that is too long, and rows at the limit and one cell beyond it without a choice. The rows at the limit deserve a run with `isText` set as well, so that the number of described columns is compared with the number of cells. An empty line in a table of one column completes the set, once with that column chosen and once without.

@@ -5,9 +5,9 @@
 #include "text/ascii.h"
 #include "text/values/plain_values.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace scrivalen::command {
@@ -38,6 +38,53 @@
   std::size_t first_ = 0;
 };
 
+/// The columns that a table shows: those that were chosen, or else all, and then the further cells of longer rows too.
+class ShownColumns {
+ public:
+  ShownColumns() = default;
+  /// @param inHeader  how many columns the header has
+  /// @param chosen    which of them are shown, in this order; empty: all
+  ShownColumns(std::size_t inHeader, std::vector<std::size_t> chosen)
+      : inHeader_(inHeader), chosen_(std::move(chosen)) {}
+
+  std::size_t inHeader() const { return inHeader_; }
+  bool areAll() const { return chosen_.empty(); }
+  /// How many of the header's columns are shown.
+  std::size_t count() const { return areAll() ? inHeader_ : chosen_.size(); }
+  /// Whether a row has so many cells that the last ones are joined.
+  bool areJoined(std::size_t cells) const { return areAll() && cells > most(); }
+  /// The cells that are shown of a row, valid until the next call, and no longer than the row's own.
+  const Cells& of(const Cells& cells);
+
+ private:
+  std::size_t most() const { return inHeader_ + kMostFurtherCells; }
+
+  std::size_t inHeader_ = 0;  // 0: there is no header yet
+  std::vector<std::size_t> chosen_;
+  Cells row_;
+  std::string joined_;  // the last cell of row_, if it has the rest of a long row
+};
+
+const Cells& ShownColumns::of(const Cells& cells) {
+  if (areJoined(cells.size())) {
+    row_.assign(cells.data(), cells.data() + most());
+    joined_ = row_.back();
+    for (std::size_t i = most(); i < cells.size(); ++i) {
+      joined_.append(" ").append(cells[i]);
+    }
+    row_.back() = joined_;
+    return row_;
+  }
+  if (areAll()) {
+    return cells;
+  }
+  row_.clear();
+  for (const std::size_t column : chosen_) {
+    row_.push_back(column < cells.size() ? cells[column] : std::string_view());
+  }
+  return row_;
+}
+
 /// Writes the rows of a table to a sink.
 class CsvTable {
  public:
@@ -49,48 +96,44 @@
   void writeHeader(const Cells& cells);
   void writeRow(const Cells& cells, std::size_t line);
   void writeCell(std::string_view text);
-  std::string_view joined(const Cells& cells, std::size_t first);
   void describeFurtherColumns(std::size_t count);
 
   const CsvOptions& options_;
   TableSink& sink_;
-  std::vector<std::size_t> chosen_;  // empty: all
-  std::size_t columns_ = 0;          // in the header
-  std::size_t described_ = 0;        // columns that are not to become values
+  ShownColumns columns_;
+  std::size_t described_ = 0;  // columns that are not to become values
   OddRows shorter_;
   OddRows longer_;
   OddRows tooLong_;
-  std::string joined_;
 };
 
 // In a table of one column, a blank line is an empty value.
 void CsvTable::read(CsvRows& rows) {
   while (rows.next()) {
     const bool isBlank = rows.cells().empty();
-    if (columns_ == 0 && !isBlank) {
+    if (columns_.inHeader() == 0 && !isBlank) {
       writeHeader(rows.cells());
     } else if (!isBlank) {
       writeRow(rows.cells(), rows.line());
-    } else if (columns_ == 1) {
+    } else if (columns_.inHeader() == 1) {
       writeRow({std::string_view()}, rows.line());
     }
   }
-  if (columns_ == 0) {
+  if (columns_.inHeader() == 0) {
     return;
   }
   sink_.end();
   shorter_.warn(rows.input(), "fewer cells than the header", sink_);
   longer_.warn(rows.input(),
-               chosen_.empty() ? "more cells than the header" : "more cells than the header, which are left out",
+               columns_.areAll() ? "more cells than the header" : "more cells than the header, which are left out",
                sink_);
   tooLong_.warn(rows.input(), "more than 1,000 cells more than the header, which are joined to the last of these",
                 sink_);
 }
 
 void CsvTable::writeHeader(const Cells& cells) {
-  columns_ = cells.size();
-  chosen_ = chosenColumns(options_.columns, cells);
-  const std::size_t shown = chosen_.empty() ? columns_ : chosen_.size();
+  columns_ = ShownColumns(cells.size(), chosenColumns(options_.columns, cells));
+  const std::size_t shown = columns_.count();
   const std::vector<TableColumn> columns = describedColumns(options_, shown);
   sink_.beginTable();
   if (options_.isText || !options_.aligns.empty() || !options_.widths.empty()) {
@@ -100,49 +143,34 @@
   }
   described_ = shown;
   sink_.beginRow(true);
-  for (std::size_t i = 0; i < shown; ++i) {
-    sink_.cell(cells[chosen_.empty() ? i : chosen_[i]]);
+  for (const std::string_view text : columns_.of(cells)) {
+    sink_.cell(text);
   }
   sink_.end();
 }
 
 void CsvTable::writeRow(const Cells& cells, std::size_t line) {
-  if (cells.size() != columns_) {
-    (cells.size() < columns_ ? shorter_ : longer_).add(line);
-    describeFurtherColumns(cells.size());
+  if (cells.size() != columns_.inHeader()) {
+    (cells.size() < columns_.inHeader() ? shorter_ : longer_).add(line);
   }
+  if (columns_.areJoined(cells.size())) {
+    tooLong_.add(line);
+  }
+  const Cells& shown = columns_.of(cells);
+  describeFurtherColumns(shown.size());
   sink_.beginRow(false);
-  if (chosen_.empty()) {
-    const std::size_t most = columns_ + kMostFurtherCells;
-    if (cells.size() > most) {
-      tooLong_.add(line);
-    }
-    for (std::size_t i = 0; i < std::min(cells.size(), most); ++i) {
-      writeCell(i + 1 == most ? joined(cells, i) : cells[i]);
-    }
-  } else {
-    for (const std::size_t column : chosen_) {
-      writeCell(column < cells.size() ? cells[column] : std::string_view());
-    }
+  for (const std::string_view text : shown) {
+    writeCell(text);
   }
   sink_.end();
 }
 
-// What a row has from a cell on, in one cell.
-std::string_view CsvTable::joined(const Cells& cells, std::size_t first) {
-  joined_ = cells[first];
-  for (std::size_t i = first + 1; i < cells.size(); ++i) {
-    joined_.append(" ").append(cells[i]);
-  }
-  return joined_;
-}
-
 // The header does not say how many columns there are.
 void CsvTable::describeFurtherColumns(std::size_t count) {
-  if (!options_.isText || !chosen_.empty()) {
+  if (!options_.isText) {
     return;
   }
-  for (count = std::min(count, columns_ + kMostFurtherCells); described_ < count; ++described_) {
+  for (; described_ < count; ++described_) {
     sink_.describeColumn(described_, {.isText = true});
   }
 }
